When Windows ends the session, the presence window tells the program it was asked to close, but answers the system as soon as the handler returns. Windows may end the process once the answers are in, so a program still saving its state or shutting down on another thread can be cut off halfway. The window should hold back its answer to a session end until the program has closed the window, and for a few seconds at most, so that a program that never closes it only delays the session end briefly. Posted messages must keep reaching the handler meanwhile, and ordinary close requests must behave as they do today.

In windowProcedure, WM_CLOSE and a WM_ENDSESSION whose wParam is not FALSE share one branch. If close() has already set the closing flag, the branch destroys the window. Otherwise it builds a closeRequested record, calls the handler and returns 0. For WM_CLOSE that is right, because nothing depends on when the procedure returns.

For WM_ENDSESSION the return itself matters. Windows sends this message and waits for the answer, and after the answers are in it is free to end the process. The handler only learns that a close was requested. The comment in the branch says that the program decides how it ends and that close() destroys the window on the way out, so the real shutdown happens later and on another thread. The present code therefore gives its answer at the moment the shutdown begins, when the answer is supposed to mean that the program is ready to go.

Take a program whose handler sets a flag and returns at once, and whose control thread then needs 800 ms to save before it calls close(). Today the handler returns, the procedure returns 0 right away, and the 800 ms of saving run while Windows may already be ending the process. With the answer held back, the procedure stays inside WM_ENDSESSION for those 800 ms, close() destroys the window, and only then does the system get its 0.

The signal for being ready already exists: it is close(). It sets the closing flag, posts WM_CLOSE to the window and joins the thread. I don't want a new call for the program to make, and the class declaration stays as it is, so whatever waits has to recognise close() by what it already does.

The simplest wait would be to sleep in short steps and look at the closing flag. I reject that because the window's thread would be deaf for the whole time: messages posted to the window would sit in the queue, and the handler would not see them until the wait was over. Today they are handed on even after a session end has been announced, and a shutdown on another thread might depend on one of them. Polling would also add a small delay after close() for no benefit.

Instead, serveUntilClosed runs a second message loop inside the procedure. It takes messages with PeekMessageW and dispatches them just as the loop in open() does, so posted messages still reach the handler. The handler is not re-entered by this, since it has already returned from the closeRequested record when the inner loop starts. When close() posts WM_CLOSE, the inner loop dispatches it, the procedure finds the closing flag set and calls DestroyWindow, and WM_DESTROY posts the quit message.

That quit message is the delicate part. The inner loop removes it from the queue, while the loop in open() also needs it to end. If the inner loop merely returned, the outer GetMessageW would block forever and the join in close() would never come back. So on WM_QUIT the inner loop calls PostQuitMessage again with the same exit code and then returns. The procedure answers 0, the outer loop sees the quit message, unregisters the class, and the thread ends.

The wait needs a limit, because a program may ignore the request, or its shutdown may hang. By default Windows takes a window for hung after five seconds, so I choose 4500 ms to answer before that. The clock starts when WM_ENDSESSION arrives and not when the handler returns, so a handler that itself takes 1000 ms leaves 3500 ms for the rest. A program that never calls close() now answers after about 4500 ms, where today it answers as soon as its handler returns. That delay is the one cost a user can notice, and it has to be accepted for the feature to mean anything.

The limit is checked before each message and not only when the queue is empty. Otherwise a sender that keeps posting could hold the session end open indefinitely. If the limit is reached in the moment between DestroyWindow and the quit message, the inner loop returns without having taken the quit message, and the outer loop picks it up directly. When the queue is empty, MsgWaitForMultipleObjectsEx sleeps for the time that is left. I pass MWMO_INPUTAVAILABLE so that it returns for input already in the queue as well as for new input. If that wait fails, the function returns and the session end is answered as early as it is today, which is better than spinning.

Two cases keep their present result. If the closing flag is already set when the session end arrives, the window is destroyed at once and the message is answered. If there is no handler, no one has been asked to close, so waiting would be pointless and the procedure returns 0 immediately. That second case is why requestClose reports whether it had a handler to call. The record itself is unchanged: its kind is closeRequested, its message is WM_CLOSE or WM_ENDSESSION, and its other fields keep their defaults.

I split the shared branch in two, since the two messages now differ in when they are answered. The WM_CLOSE branch keeps its logic, and both branches use requestClose so that the record is built in one place. Both loops go through a small dispatch function, so a message gets the same treatment in either of them. A session end with wParam FALSE means that the session does not end after all, and it still falls through to the default handling. Should a second real session end arrive while the first is held, it asks the handler again, as it does now, and runs one more inner loop with a limit of its own; close() ends both through the reposted quit message.

The calling rules do not change. close() must still not run on the window's thread, because it joins that thread, and a handler that called it during a session end would fail at that join with a std::system_error just as it would today. The closing flag is set before WM_CLOSE is posted, and the inner loop relies on that order in the same way the outer one does. If close() comes only after the limit has passed, it finds an ordinary window served by the outer loop.

There is one boundary worth being clear about. The answer goes out when the window is gone, so anything the program does after close() returns is again in a race with the end of the session. Holding the thread longer is impossible, because close() waits for it. A program should therefore call close() after its important work, which probably matches how it is used on the way out, though the order in the control application still has to be checked.

A test can drive this without ending a session: open a window, find its handle with FindWindowW and send it WM_ENDSESSION with wParam TRUE from a helper thread. It should pin down that the handler gets one closeRequested record naming WM_ENDSESSION, that the send has not returned while the control thread holds off close(), that a message at WM_USER posted meanwhile reaches the handler, and that close() lets both the send and the join finish. A second test without close() should see the send return after roughly 4500 ms and a later close() still succeed. A plain WM_CLOSE should be answered without any wait.

@@ -1,6 +1,8 @@
 // The application's window on the real Windows API: a hidden top-level window (FindWindowW does
 // not see message-only windows) made with RegisterClassW and CreateWindowExW on a thread of its
-// own, whose message loop hands the posted messages to the handler.
+// own, whose message loop hands the posted messages to the handler. When the session ends, the
+// window holds back its answer until the program has called close(), up to a fixed limit, because
+// Windows may end the process once it has the answer.
 #include "PresenceWindow.h"
 
 #include <future>
@@ -9,6 +11,11 @@
 
 namespace win32 {
 namespace {
+
+// How long a session end waits for close(), in milliseconds from its arrival, the handler's own
+// time included. It stays below the five seconds after which Windows by default takes a window
+// for hung.
+constexpr ULONGLONG sessionEndLimitMs = 4500;
 
 // Admits 1 to 255 visible ASCII characters, no spaces. Each char then maps to one wide character,
 // which the plain copy in open() relies on.
@@ -20,9 +27,48 @@
     return true;
 }
 
+// Hands the program a close request that names the message behind it. False without a handler,
+// when no one has been asked.
+bool requestClose(const PresenceWindow::Handler& handler, UINT message) {
+    if (!handler) return false;
+    PresenceRecord record;
+    record.kind = PresenceRecord::closeRequested;
+    record.message = message;
+    handler(record);
+    return true;
+}
+
+void dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Serves the window's messages from inside windowProcedure until close() has destroyed the window
+// or sessionEndLimitMs have passed since arrival (a GetTickCount64 value).
+void serveUntilClosed(ULONGLONG arrival) {
+    for (;;) {
+        // Checked before each message, so a steady stream of them cannot extend the wait.
+        ULONGLONG const waited = GetTickCount64() - arrival;
+        if (waited >= sessionEndLimitMs) return;
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            if (message.message == WM_QUIT) {
+                // Posted again, because the loop in open() has to end as well.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            dispatch(message);
+            continue;
+        }
+        // MWMO_INPUTAVAILABLE: input that is already in the queue ends the wait too.
+        DWORD const rest = static_cast<DWORD>(sessionEndLimitMs - waited);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) return;
+    }
+}
+
 }  // namespace
 
-// Runs on the window's thread, called from the message loop and during creation.
+// Runs on the window's thread, called from the message loops and during creation.
 LRESULT CALLBACK PresenceWindow::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto const* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -41,17 +87,26 @@
         if (self->onRecord) self->onRecord(record);
         return 0;
     }
-    if (message == WM_CLOSE || (message == WM_ENDSESSION && wParam != FALSE)) {
+    if (message == WM_CLOSE) {
         // Once close() has set the flag, WM_CLOSE destroys the window; WM_DESTROY then posts the
         // quit message that ends the loop.
         if (self == nullptr || self->closing.load()) {
             DestroyWindow(window);
-        } else if (self->onRecord) {
+        } else {
             // The program decides how it ends; close() destroys the window on the way out.
-            PresenceRecord record;
-            record.kind = PresenceRecord::closeRequested;
-            record.message = message;
-            self->onRecord(record);
+            requestClose(self->onRecord, message);
+        }
+        return 0;
+    }
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        // Taken before the handler runs, so that its time counts towards the limit.
+        ULONGLONG const arrival = GetTickCount64();
+        if (self == nullptr || self->closing.load()) {
+            DestroyWindow(window);
+        } else if (requestClose(self->onRecord, message)) {
+            // Returning is the answer to Windows, so it waits for the program to finish. The
+            // window may be destroyed by the time this call returns.
+            serveUntilClosed(arrival);
         }
         return 0;
     }
@@ -105,8 +160,7 @@
         MSG message;
         // GetMessageW returns 0 for the quit message and -1 on error; both end the loop.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            dispatch(message);
         }
         UnregisterClassW(wide.c_str(), instance);
     });
@@ -127,7 +181,8 @@
 // Must not run on the window's thread, as from the handler, because it joins that thread.
 void PresenceWindow::close() {
     if (!thread.joinable()) return;
-    // WM_CLOSE runs on the window's thread, which destroys the window and leaves its loop.
+    // WM_CLOSE runs on the window's thread, which destroys the window and leaves its loop. If a
+    // session end is being held back there, this is also what lets it be answered.
     closing.store(true);
     // Posted after the flag is set; otherwise the handler would get a close request, the window
     // would stay and the join would not return.
